Desencripta only understands hex text exactly as Encripta wrote it. Once that text has been wrapped over several lines, grouped with spaces or tabs, or given a trailing line break by an editor or a mail program, the cipher takes the extra characters for hex and gives a wrong text or an error, though no digit is lost. Deciphering should accept such text for all nine numbers and give what the unbroken text gives. Text with any other foreign character, with an odd number of digits or with no digits should behave as it does today, and Encripta's output must not change.

Desencripta does two things with Buffer today. It returns an empty string when blank(Buffer) holds, and otherwise it hands Buffer as it came to the cipher object that Tipo selects, with true as the third argument so that the text is read as hex. Nothing between the blank check and the switch looks at the characters. The comment above Encripta states the consequence: Desencripta must be given that same hex text.

That is stricter than the hex form needs to be. Encripta writes two digits per byte and no separators, so a long text is one very long line, which people and programs tend to break up. A space, tab or line break inside it carries no information, because the digits and their order are still intact. The cipher classes read the text in pairs from the first character, however, so one extra character shifts every pair after it.

A short example shows the effect. For number 3, RC4, the text "AB CD" is five characters. The reading rule in cipherbase.h takes the pairs "AB" and " C" and then the single "D", and a pair without a leading hex digit counts as 0, so the cipher receives the three bytes AB, 00 and 0D. With the change, the dispatcher passes "ABCD" and the cipher receives the two bytes AB and CD, exactly as for the unbroken text.

Number 4, Rijndael, fails more loudly. Its header says that an odd length raises error 9 and that a pair which is not two hex digits raises error 13. A good text of 64 digits followed by one line feed has 65 characters and so raises error 9, while the same text followed by a carriage return and a line feed has 66 characters and raises error 13. With the change, both reach the cipher as the 64 digits alone.

I want to do this in the dispatcher and not in the cipher classes. All nine decipher cases pass through the same few lines before the switch, so one step there covers every number. The shared hex reader has a documented tolerant rule, and Rijndael has its own strict one. Other code probably depends on both when it uses those classes directly. Rewriting Buffer is also safe at this point, because it is a by-value parameter and the caller's string stays as it is.

The step must not become a general clean-up of bad input. Simply dropping everything that is not a digit would turn a damaged text into a shorter one that looks valid, and the "ZZ" that Rijndael must refuse would become an empty text. I therefore join the digits only when every other character is a space, a tab, a carriage return or a line feed. The first character outside those two groups makes the helper return the text untouched, so the cipher judges it as it does now.

Two more cases go through untouched. Encripta's hex has two digits per byte, so an odd number of digits means that something is missing, and joining them would only change the way in which the text fails. A text made of tabs or line breaks with no digit in it is not blank by the rule in blank, which counts only spaces, so it reaches the cipher today. If I joined it, the cipher would receive an empty string instead, so I return the text as it came.

The ordinary text straight from Encripta contains none of the four characters. I check for that first and return the same QString, which shares its data, so no second buffer is built for it. Only a text with something to remove pays for the loop, and there I reserve the full length once. For the digit test I use cipher::hexDigitValue, which accepts either case and is the project's existing definition of a hex digit. It lives in cipher/cipherbase.h, which already arrives through the cipher headers, but I include it by name because this file now uses it directly.

Some comments have to follow. The one above Encripta would be wrong if it still demanded the same text, since what matters now is the same digits in the same order. The one above Desencripta and the summary at the top of the file should say which characters may stand between the digits. The comment on blank stays true, because that function does not change and a buffer of spaces still gives an empty string before any joining happens.

A test should take the hex for each number from 0 to 8 with a non-empty password, insert line breaks, tabs and spaces, including one in the middle of a digit pair and a line break at the end, and expect the same plain text as from the unbroken hex. It should also pin down that "Z Z" with number 4 still raises an error, and that the caller's own string keeps its line breaks after the call. The existing checks on "ABC" and "ZZ" contain none of the four characters, so they take the early return and should hold as they are.

@@ -2,10 +2,13 @@
  * Sends string enciphering and deciphering to one of nine cipher objects, chosen by a number from
  * 0 to 8, with hex on the cipher side. The objects are created with the dispatcher and live as
  * long as it does, so a cipher that keeps its key between calls also keeps it across dispatches. A
- * blank buffer or an unknown number gives an empty string without reaching any cipher.
+ * blank buffer or an unknown number gives an empty string without reaching any cipher. Hex text
+ * to decipher may have been wrapped or grouped on its way: spaces, tabs and line breaks between its
+ * digits are taken out before a cipher reads it.
  */
 #include "cipherlib/clsEncripta.h"
 
+#include "cipher/cipherbase.h"
 #include "cipher/clsCrypBlowfish.h"
 #include "cipherlib/clsCrypDES.h"
 #include "cipherlib/clsCrypGost.h"
@@ -25,6 +28,32 @@
 bool blank(const QString &text) {
     // An empty text also counts as blank, so it never reaches a cipher.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// A character that only lays a hex text out: it groups the digits or breaks the line.
+bool layout(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The digits of a wrapped or grouped hex text, joined in their order. Any other text comes back as
+// it is, so that the cipher class judges it by its own rules:
+//  - a text without layout characters, as Encripta writes it;
+//  - a text with a character that is neither a hex digit nor layout;
+//  - a text with no digits, or with an odd number of them (two make a byte).
+QString joinedHex(const QString &text) {
+    if (std::none_of(text.begin(), text.end(), layout))
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (cipher::hexDigitValue(c.unicode()) >= 0)
+            digits.append(c);
+        else if (!layout(c))
+            return text;
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return text;
+    return digits;
 }
 } // namespace
 
@@ -52,8 +81,8 @@
     m_twofish.reset();
 }
 
-// Every case asks for hex output, so Desencripta must later be given that same hex text with the
-// same number.
+// Every case asks for hex output, so Desencripta must later be given those same hex digits, in the
+// same order, with the same number. The output itself is one unbroken line.
 QString clsEncripta::Encripta(int Tipo, QString Password, QString Buffer) {
     if (blank(Buffer))
         return QString();
@@ -71,11 +100,14 @@
     }
 }
 
-// Every case reads its input as hex, matching what Encripta produces for the same number.
+// Every case reads its input as hex, matching what Encripta produces for the same number. Spaces,
+// tabs and line breaks that the hex text has picked up since then make no difference.
 QString clsEncripta::Desencripta(int Tipo, QString Password, QString Buffer) {
-    // Buffer is the dispatcher's own copy: a class that writes the decoded text back changes only it.
+    // Buffer is the dispatcher's own copy: joining its digits here, or a class that writes the
+    // decoded text back, changes only it.
     if (blank(Buffer))
         return QString();
+    Buffer = joinedHex(Buffer);
     switch (Tipo) {
     case 0: return m_blowfish->DecryptString(Buffer, Password, true);
     case 1: return m_des->DecryptString(Buffer, Password, true);
